The tests for the throwing reads of ByteReader check a single failure, a two-byte read at the end of the data. If another throwing read reported the wrong size, or moved the cursor before it threw, no test would notice. Callers rely on that message to locate damage in a file, so it should be checked for throwing reads of other sizes, for a sub-reader and for an empty reader. The tests should also check that failed reads, seeks and skips leave the cursor alone, and that a refused byte read or copy leaves its output untouched.

The throwing half of ByteReader is tested by one try block in TheThrowingFamilyThrowsEofWithThePlace. It calls u16 at offset 9 of nine bytes, checks that the exception is an EOFException, compares the text and frees the object. The test's name speaks of a family, but u16 is the only member whose failure it sees. The calls to skipOrThrow(8) and u8 in front of the block both succeed.

That matters because each throwing member hands its own size to throwPastEnd. The number is written out by hand in u8, u16, u32 and u64, and passed along as count in bytes, view and skipOrThrow. A copied line with the wrong number would compile and still throw the right type, and would only mislead whoever reads the message. Suppose u32 passed 2. With the cursor at 6 of nine bytes its message would then claim a read of 2 bytes, although three bytes are left. The present test passes in that case, while a comparison with "Read of 4 bytes at offset 6 passes the end (9 bytes)" fails and prints both texts.

Repeating the try block for every member would cost eight lines a time, and each copy would have to remember Throwable::Delete. I prefer one small template, eofMessage, which runs a callable, checks the type, frees the exception and returns the message as a std::string. The call then fits inside an EXPECT_EQ, so a failure is reported at the line of the read concerned. EXPECT_THROW looks shorter, but these exceptions are heap objects thrown as pointers. The macro would drop the pointer without freeing it, and it would not give me the text.

The helper also has to deal with a read that does not throw. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I return the text "no exception" instead, which keeps the wording of the present block. A comparison with a real message then fails and shows that text as the actual value. The type check stays a non-fatal EXPECT_NE, so the exception is freed even when its type is wrong.

For the new test I put the cursor at offset 6, where three bytes are left, and ask for 4, 8, 5, 6 and 7 bytes through u32, u64, bytes, view and skipOrThrow. Five different sizes mean that no member can pass with the size of another. The offset in each message does a second job: if u32 moved the cursor before it threw, the u64 message would no longer say offset 6. A direct check of offset() after the last of these calls covers the final one. The array given to bytes starts with 0xEE, which does not occur in kBytes, so a partial copy to its first element would show.

Two failures get a looser check. seekOrThrow passes size 0 to throwPastEnd, and u8 passes 1. The only message the tests hold today is for 2 bytes, and I do not want to fix the wording for zero or for a single byte by accident. For these two I only require that an EOFException arrives and that the cursor stays at 6 and at 9 respectively. The texts for the larger sizes probably follow the same pattern as the existing one, since they all come from throwPastEnd, but its definition is worth a look before I rely on that.

The sub-reader deserves its own message check, because there the offset could plausibly mean two things. In SubReadersStartAtTheirOwnZero the sub-reader covers three bytes from offset 2 of the parent, and one successful readU16 leaves its cursor at 2. A further u16 should say "Read of 2 bytes at offset 2 passes the end (3 bytes)", and not offset 4 of 9. I place this after the refused readSub(5, &sub), so it also shows that the refusal did not replace sub. The parent's offset, still 5, is checked there as well.

The test of the bool reads has a few gaps of the same sort. After the refused skip, seek and peekU16 nothing looks at the cursor again, and the seek to 9 that follows would hide any movement. I check for offset 6 before that seek. The last readU8 writes to an uninitialised b, so the test cannot tell whether the failed read touched it. Starting b at 0xEE and comparing afterwards settles that, and the cursor should still be at 9.

An empty reader is the remaining edge. The present test builds one from a null pointer with a claimed length of 100 and checks only that its length is 0. Reading from it should fail on the real length, so the expected text is "Read of 2 bytes at offset 0 passes the end (0 bytes)". If the claimed 100 were kept, the read would go through the null pointer.

The comment at the top of the file asks only the bool reads to leave the cursor and the output alone. Since the tests now hold the throwing reads to the same rule, the comment has to say so. ByteReader itself needs no change: the throwing members are built on the bool reads, which check the range before they move or write anything. The existing expectation for u16 at offset 9 keeps its exact text.

@@ -1,8 +1,8 @@
 /*
  * The tests run ByteReader over one nine-byte array in which each byte is its offset plus one, so
  * an expected number shows which bytes were read and in which order. Reads that return a bool must
- * leave the cursor and the output alone on failure. Those that throw must name the place in an
- * EOFException.
+ * leave the cursor and the output alone on failure. Those that throw must do the same, and name
+ * the place in an EOFException.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Runs a read that must throw, checks that it throws an EOFException, frees that and returns its
+// message. The result is "no exception" when nothing was thrown.
+template <class Read>
+std::string eofMessage(Read read) {
+    try {
+        read();
+    } catch (Throwable* e) {
+        EXPECT_NE(nullptr, dynamic_cast<EOFException*>(e));
+        std::string message(e->getMessage().c_str());
+        Throwable::Delete(e);
+        return message;
+    }
+    return "no exception";
+}
 
 // readU16 follows the reader's order, little-endian until set, while the BE and LE forms ignore
 // it. peekU32 takes an absolute offset, so it still works with the cursor at the end.
@@ -54,10 +69,13 @@
     EXPECT_FALSE(reader.skip(SIZE_MAX));
     EXPECT_FALSE(reader.seek(10));
     EXPECT_FALSE(reader.peekU16(SIZE_MAX, nullptr));
+    EXPECT_EQ(6u, reader.offset());
     // The end itself can be sought, though nothing can be read there.
     EXPECT_TRUE(reader.seek(9));
-    uint8_t b;
+    uint8_t b = 0xEE;
     EXPECT_FALSE(reader.readU8(&b));
+    EXPECT_EQ(0xEE, b);
+    EXPECT_EQ(9u, reader.offset());
 }
 
 // The arguments are length, offset and count. 1 + SIZE_MAX wraps to 0, so a check by plain
@@ -85,22 +103,40 @@
     EXPECT_FALSE(sub.readU16(&w));
     // The cursor is at 5 of 9, so four bytes are left for the five wanted.
     EXPECT_FALSE(reader.readSub(5, &sub));
+    EXPECT_EQ(5u, reader.offset());
+    // The refused call left sub as it was, and its message counts from its own zero: offset 2 of
+    // 3, not 4 of 9.
+    EXPECT_EQ("Read of 2 bytes at offset 2 passes the end (3 bytes)", eofMessage([&] { sub.u16(); }));
 }
 
 TEST(ByteReaderTest, TheThrowingFamilyThrowsEofWithThePlace) {
     ByteReader reader(kBytes, sizeof kBytes);
     reader.skipOrThrow(8);
     EXPECT_EQ(9, reader.u8());
-    try {
-        reader.u16();
-        FAIL() << "no exception";
-    } catch (Throwable* e) {
-        EXPECT_NE(nullptr, dynamic_cast<EOFException*>(e));
-        EXPECT_EQ("Read of 2 bytes at offset 9 passes the end (9 bytes)", std::string(e->getMessage().c_str()));
-        Throwable::Delete(e);
-    }
+    EXPECT_EQ("Read of 2 bytes at offset 9 passes the end (9 bytes)", eofMessage([&] { reader.u16(); }));
     ByteReader empty(nullptr, 100);
     EXPECT_EQ(0u, empty.length());
+    EXPECT_EQ("Read of 2 bytes at offset 0 passes the end (0 bytes)", eofMessage([&] { empty.u16(); }));
+}
+
+// Three bytes are left at offset 6. The sizes asked for all differ, so a member that reported the
+// size of another would fail, and so would one that moved the cursor before the next call.
+TEST(ByteReaderTest, AFailedThrowingReadMovesNothingAndNamesItsSize) {
+    ByteReader reader(kBytes, sizeof kBytes);
+    reader.seekOrThrow(6);
+    EXPECT_EQ("Read of 4 bytes at offset 6 passes the end (9 bytes)", eofMessage([&] { reader.u32(); }));
+    EXPECT_EQ("Read of 8 bytes at offset 6 passes the end (9 bytes)", eofMessage([&] { reader.u64(); }));
+    uint8_t out[5] = {0xEE};
+    EXPECT_EQ("Read of 5 bytes at offset 6 passes the end (9 bytes)", eofMessage([&] { reader.bytes(out, 5); }));
+    EXPECT_EQ(0xEE, out[0]);
+    EXPECT_EQ("Read of 6 bytes at offset 6 passes the end (9 bytes)", eofMessage([&] { reader.view(6); }));
+    EXPECT_EQ("Read of 7 bytes at offset 6 passes the end (9 bytes)", eofMessage([&] { reader.skipOrThrow(7); }));
+    // The wording for a seek, which has no size, and for a single byte is left open.
+    EXPECT_NE("no exception", eofMessage([&] { reader.seekOrThrow(10); }));
+    EXPECT_EQ(6u, reader.offset());
+    reader.seekOrThrow(9);
+    EXPECT_NE("no exception", eofMessage([&] { reader.u8(); }));
+    EXPECT_EQ(9u, reader.offset());
 }
 
 }  // namespace
